Two requests that a statement makes of its back-end cursor have their result thrown away: handing over the address of the stop request when the statement is created, and closing the cursor in StmtClose. If the back end refuses either one, the messages of the refusal can stay on the cursor. A later prepare, execute or fetch on the same statement may then report them as its own. A refusal of these two requests should leave no messages on the cursor, so that diagnostics describe the call that failed. Creating and closing a statement should otherwise behave as they do now.

StmtNew passes DRVP_STOP_REQUEST to DRV_SetOption and casts the answer to void. StmtClose does the same with DRV_CloseCursor, once for a statement in STMT_STATE_PREPARED and once for a statement that was waiting for data at execution. Ignoring the code is deliberate: a statement is usable without the stop word, and StmtClose returns the statement whatever the back end said. What is overlooked is that a refusing slot may also put messages on the cursor, and these three calls never collect them.

Those messages matter because the cursor outlives both requests. The prepare, execute, column and SetPos code calls StmtPostDriverErrors, which asks the cursor for its messages and adds them to the statement's list. If the back end keeps messages until someone asks for them, which is probably how it works since DRV_GetErrors hands over a list that the caller frees, the next call that collects them also gets those of the earlier refusal. The application then reads a diagnostic about something it did not ask for, perhaps ahead of the real one.

A refused close is not far-fetched. STMT_STATE_PREPARED covers a statement that is only prepared as well as one with a result pending, so StmtClose can ask for a close when no result is open. Whether a back end answers that with 0 or with an error is its own choice. The stop word is similar: a back end that does not know the option can reasonably refuse it, and then every new statement on that connection starts with a foreign message.

Take a statement whose DRV_CloseCursor answers a nonzero code and leaves one message, after which an execution fails with one message of its own. At present the code is discarded, the first message stays on the cursor, and the collection after the execution can deliver two messages. With the change, close_cursor sees the nonzero code and drop_refusal takes the first message and frees it, so the execution's collection delivers one. If the close answers 0, DRV_GetErrors is not called and nothing differs from today.

I considered reporting the refusal instead, by posting the messages to the statement or setting its errCode. StmtClose has no error result, and the catalog, prepare and dispatch code calls it as a preparatory step, so a diagnostic raised there would attach to a call that may well succeed. That would be a larger change in what applications see. Dropping the messages fits the existing decision to ignore the code, and the connection code already treats a refused request this way: it calls DRV_GetErrors and frees the list with MessageListFree.

I limit the clean-up to a nonzero answer. A successful request may leave a warning that a later collection is meant to deliver, and asking for messages after every close would add a call on a common path. I also leave the connection's own messages alone, because they can concern more than this cursor. If DRV_GetErrors itself fails, there is no list to free and StmtClose goes on as before.

The helpers take the Stmt, which works in StmtNew because st_drv and st_hCursor are assigned just before the option is sent. The order inside StmtClose stays the same: the close still precedes the change of state and the clearing of STMT_F_RESULT. One point still has to be checked in the callers: if one of them closes a statement before collecting the messages of an earlier failure, a refused close would now discard those too, since DRV_GetErrors takes whatever the cursor holds. Collecting has to come before closing there.

A test with a fake back end should refuse DRV_CloseCursor and queue a message, then let an execution fail with a different message, and check that only the second is reported. The same should be done for a refused DRVP_STOP_REQUEST, where StmtNew must still return a statement. Closing while data at execution is awaited deserves its own case, because it can reach the other branch of StmtClose. A last case should let the close succeed and check that DRV_GetErrors is not called.

@@ -3,6 +3,9 @@
 // A statement's agent cursor and its four implicit descriptors live exactly as
 // long as the statement. Results, bindings and parameters are filled in by the
 // statement workers.
+// Two requests are made of the cursor on the statement's own account: taking the
+// stop request's address and closing. A refusal of either fails no call, and its
+// messages are dropped here, so that no later call reports them.
 // Threading: under the connection's call lock; a statement and its descriptors enter
 // and leave their handle tables under GlobalHandleLock, so that a refused call on
 // another thread never reaches a released record, and the dispatcher's lookup under
@@ -40,6 +43,31 @@
   if (d != nullptr) DescFree(d);
 }
 
+// Drops the messages that a refused request left on the statement's cursor. The
+// cursor lives on, and the next StmtPostDriverErrors would otherwise report them as
+// messages of the call it is made for.
+void drop_refusal(Stmt* stmt) {
+  DriverMessageList refusal{};
+  if (stmt->st_drv->ops->DRV_GetErrors(stmt->st_hCursor, &refusal) == 0) {
+    MessageListFree(&refusal);
+  }
+}
+
+// Tells the cursor where the statement's stop request is. A back end that does not
+// take it still runs the statement.
+void send_stop_request(Stmt* stmt) {
+  const int32_t code = stmt->st_drv->ops->DRV_SetOption(stmt->st_hCursor, DRVP_STOP_REQUEST,
+                                                        &stmt->st_stopRequest);
+  if (code != 0) drop_refusal(stmt);
+}
+
+// Closes the back end's cursor. The statement counts as closed whatever the answer:
+// it may have been prepared only, with nothing open to close.
+void close_cursor(Stmt* stmt) {
+  const int32_t code = stmt->st_drv->ops->DRV_CloseCursor(stmt->st_hCursor);
+  if (code != 0) drop_refusal(stmt);
+}
+
 }  // namespace
 
 Stmt* StmtNew(Conn* conn) {
@@ -61,7 +89,7 @@
   stmt->st_dbc = conn;
   stmt->st_drv = &conn->driver;
   stmt->st_hCursor = hCursor;
-  (void)conn->driver.ops->DRV_SetOption(hCursor, DRVP_STOP_REQUEST, &stmt->st_stopRequest);
+  send_stop_request(stmt);
   stmt->next = conn->stmts;
   conn->stmts = stmt;
   stmt->state = STMT_STATE_ALLOCATED;
@@ -111,11 +139,11 @@
   SCS_ResetPosition(&stmt->st_cursor);
   if (stmt->state == STMT_STATE_PREPARED) {
     StmtFreeResult(stmt);
-    (void)stmt->st_drv->ops->DRV_CloseCursor(stmt->st_hCursor);
+    close_cursor(stmt);
     stmt->state = STMT_STATE_ALLOCATED;
     stmt->st_flags &= static_cast<uint16_t>(~STMT_F_RESULT);
   } else if (waiting) {
-    (void)stmt->st_drv->ops->DRV_CloseCursor(stmt->st_hCursor);
+    close_cursor(stmt);
   }
   // The descriptions and their attribute overrides stay: a prepared statement
   // still describes its result after its cursor was closed.
